When two loads of the same folder overlap in the folder picker, the later result replaces the sub-folder nodes, so expanded sub-folders collapse. A failed overlapping load can also mark a listed root as failed. Sub-folders still present should stay expanded, and a listed folder should not count as failed.

`loadChildren` suspends while the listing runs, so two calls for the same folder can both be in flight before either has written to `_children`. This can happen when a `walk` passes through a folder that the user has just opened. Today each successful result builds a fresh `FileItem` for every sub-folder and overwrites the entry for `path`. Nodes are compared by identity, so the second result orphans the nodes from the first. Suppose the root holds `photos` and `music`, and the user expands `photos` after the first result. The second result then installs a different `photos` object, which is collapsed. With the new lines, `childNamed` finds the existing `photos` node and that same object goes into the new list, so it stays expanded.

The failure state has the same problem in both orders. If one load of the root succeeds and the other then fails, `_rootLoadFailed` becomes true although the root has a cache entry. If the failure comes first, the later success stores the children but leaves the flag set. I handle the first order by checking `_children.contains(path)` in the failure branch. That load still writes its log line, removes its mark and notifies, but it records no failure. For the second order, a successful root load clears both failure fields. A load that fails while the other is still running is reported as before, because nothing is listed at that point.

Returning early when `_listing` already contains the path looks simpler, but `walk` and one of the dialogs look up a child as soon as `loadChildren` finishes, so they would find no entry. Discarding the second result would also be wrong. It may have started after a new folder was created, and it would then be the only result containing that folder. Reusing nodes by name keeps the later list's contents and order, so new folders appear and deleted ones disappear. In the usual case there is no entry yet, so `childNamed` finds nothing and the nodes are created as they are now. If a remote lists two folders with the same name, an overlapping load gives both rows the same node. I accept this, since the cache is keyed by path and they probably share one entry already.

A test should hold two root listings open and complete them one after the other, expanding `photos` in between. It should check that `childNamed` returns the same pointer and that a folder present only in the second answer shows up. Two more cases should pair a success with a failure in each order and expect `rootLoadFailed()` to be false at the end.

@@ -127,6 +127,11 @@
         appLogWarning(QStringLiteral("browse: listing ") + folder->remote + QLatin1Char(':') + path
                       + QStringLiteral(" failed: ") + (error.isEmpty() ? QStringLiteral("no reason") : error));
         tree->_listing.remove(path);
+        // An overlapping load of the same folder has listed it meanwhile, so the folder did not fail.
+        if (tree->_children.contains(path)) {
+            tree->notify();
+            co_return;
+        }
         if (isRoot) {
             tree->_rootLoadFailed = true;
             tree->_rootLoadError = error;
@@ -142,8 +147,17 @@
     // Files are dropped. A folder holding only files gets an empty list, which still counts as
     // listed, unlike a missing entry.
     for (const FileItem& item : items) {
-        if (item.isDir)
-            children.append(std::make_shared<const FileItem>(item));
+        if (!item.isDir)
+            continue;
+        // An overlapping load may have listed this folder during the wait. Its nodes are kept,
+        // because the expansion state belongs to the node object.
+        FolderNode known = tree->childNamed(folder, item.name);
+        children.append(known ? std::move(known) : std::make_shared<const FileItem>(item));
+    }
+    // An overlapping load that failed first has left its failure behind.
+    if (isRoot) {
+        tree->_rootLoadFailed = false;
+        tree->_rootLoadError.clear();
     }
     // The cache is filled before the folder is expanded, since the controller finds the children
     // to show through it.
